The ticker tests miss some faults in how messages are shown and heard. In the three-message test, the third sound's time is not checked, and sounds that start in the same frame get wrong times. A message that vanishes for a few frames and then returns still passes. In the test that queues 25 messages, one shown twice in a row counts once. The tests should check when each of the three sounds starts and count every separate appearance of a message, so that these faults fail. The existing expectations and tolerances should stay.

The three-message test rebuilds a timeline from the outside. After each frame it asks `Shown()` for the text on display, stretches an entry in `spans` keyed by that text, and compares the size of `g_played` with the size of `sounds` to see whether something played. Both steps lose information, and the assertions that follow can only judge what survives.

The sound side is the weaker one. `sounds` gains at most one entry per frame, because the comparison is an `if`, and the entry takes `g_played.back()` and the current `t`. If two samples start in one frame, the first entry carries the later sample, and the second entry is added a frame later with a time at which nothing played. On top of that, only `sounds[0]` and `sounds[1]` are compared with anything, so the time of the third sound is not checked.

Suppose a faulty ticker plays `Sample(2)` and `Sample(3)` together at 4.7 seconds, a third of a second after "two" comes in. `g_played` still holds the three samples in order, so the `ASSERT_EQ` passes. `sounds[1]` is 4.7 and passes too, while `sounds[2]` becomes 4.72 and is ignored. With the time noted inside `RecordPlay`, `g_playedAt[2]` is 4.7. "three" first appears at roughly 8.7 seconds, so the difference is about minus 4 where a third of a second is expected, and the check fails as it should.

The display side has a similar gap. `spans` keeps only the first and last frame for each text, so whatever happens between them is lost. If "two" disappears for ten frames in the middle of its time and then returns, its span is still about 4.34 seconds and passes. The queue test has its own variant: `order` takes a text only when it differs from `order.back()`, so "mD" shown, hidden and shown again is a single entry, and the size still comes to 25. Counting appearances gives four in the first case and 26 in the second, and both size checks then fail.

I record the time of a sound in `RecordPlay` itself, since that is the moment being measured. Turning the `if` in the loop into a `while` would cure the one-frame lag, but the test would still infer the event from a container size and keep a second list in step with `g_played`. With `g_playedAt` filled beside `g_played`, the two vectors have the same length, so the existing check on `g_played` also makes the three time lookups safe. Both have to be cleared in `SetUp`, because they are globals that outlive a test.

For the display, the fixture notes the message at the end of `Step`, after the ticker's `Update`, in a list of appearances. A new entry begins when the record on display is not the one from the previous frame. Otherwise the last entry's end moves on. I compare records and not texts, so that two messages with equal text following each other directly still count as two. A frame with no text resets the remembered record, which is what makes a return after a gap a new appearance. Having this in the fixture lets both tests share one rule instead of each keeping its own.

The time base needs some care. The loop sums `dt` into `t`, whereas the new code derives seconds from `g_now`, which `SetUp` puts at 1, hence the subtraction of 1. `Step` probably moves that clock before the ticker runs, as the timers depend on it, so a sound and the frame it plays in get the same time. At 50 frames a second a frame is 20 milliseconds, so the first frame is at 0.02 under either reckoning. Only float rounding differs, which is far below the tolerances of 0.05 and 0.1.

The first sound stays measured from posting, as it is today, not from the first recorded frame. The message starts when it is posted, which is time 0, and the first frame is noted only at 0.02, so switching the reference would quietly shift the accepted range. The second and third sounds are measured from the first frame of their own message, which is how the second is already treated. "three" follows "two" in the same way as "two" follows "one", so the same tolerance should fit.

The existing expectations survive in the new form. The display time of 4 seconds plus a third, with its tolerance of 0.1, applies to each of the three messages, and each must end before the next begins. The texts are now compared by position, and the count is asserted first so that no index runs past the end. The failure text also improves: it is cut to three characters today, so "three" is reported as "thr", and it can now print the whole message.

In the queue test the loop shrinks to stepping until the ticker is idle within the same bound of frames, since the fixture does the collecting. The check on the second letter of each message remains. With `spans` gone I find no further need for `<map>`, so that include goes too. What these tests should pin down is one appearance per posted message, in posting order, and in the three-message test one correctly timed sound for each.

@@ -3,7 +3,6 @@
 // message window, the place beside the labels and the SFX switch.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +22,13 @@
 
 uint32_t g_now = 1;
 uint32_t Now() { return g_now; }
+// Seconds since the test began.
+float Seconds() { return static_cast<float>(g_now - 1) / 1000.0f; }
 std::vector<SoundSample*> g_played;
+std::vector<float> g_playedAt; // when each of them started
 int32_t RecordPlay(SoundSample* sample, int32_t) {
     g_played.push_back(sample);
+    g_playedAt.push_back(Seconds());
     return 1;
 }
 SoundSample* Sample(int k) {
@@ -38,6 +41,7 @@
         Start(800, 600);
         g_now = 1;
         g_played.clear();
+        g_playedAt.clear();
         SetTimerClock(Now);
         game->playSample = RecordPlay;
         settings.sfx = 1;
@@ -61,11 +65,28 @@
         CameraBeginUpdate(camera);
         ticker->Update();
         CameraEndUpdate(camera);
+        RecordShowing();
     }
     std::u16string Shown() const {
         const MessageRecord* r = ticker->displayedMessage;
         return r && r->lines.LineCount() ? r->lines.LineAt(0) : u"";
     }
+    // One unbroken appearance of a message: its first and last frame.
+    struct Showing {
+        std::u16string text;
+        float first, last;
+    };
+    // Notes the message on display; one that went away and came back, or
+    // another message of the same text, is a showing of its own.
+    void RecordShowing() {
+        const std::u16string text = Shown();
+        const MessageRecord* record = text.empty() ? nullptr : ticker->displayedMessage;
+        if (record && record != lastRecord) showings.push_back({text, Seconds(), Seconds()});
+        else if (record) showings.back().last = Seconds();
+        lastRecord = record;
+    }
+    std::vector<Showing> showings;
+    const MessageRecord* lastRecord = nullptr; // on display in the last frame
     std::unique_ptr<MessageTicker> ticker;
 };
 
@@ -81,30 +102,26 @@
     EXPECT_EQ(ticker->slidingIn, 1);
 
     const float dt = 1.0f / 50.0f;
-    std::map<std::u16string, std::pair<float, float>> spans; // first and last frame shown
-    std::vector<std::pair<float, SoundSample*>> sounds;
-    float t = 0;
-    for (int i = 0; i < 50 * 16; ++i) {
-        Step(dt);
-        t += dt;
-        const std::u16string now = Shown();
-        if (!now.empty()) {
-            if (!spans.count(now)) spans[now] = {t, t};
-            spans[now].second = t;
+    for (int i = 0; i < 50 * 16; ++i) Step(dt);
+    ASSERT_EQ(g_played, (std::vector<SoundSample*>{Sample(1), Sample(2), Sample(3)}));
+    // Each message appears once, without a break.
+    const std::vector<std::u16string> texts = {u"one", u"two", u"three"};
+    ASSERT_EQ(showings.size(), texts.size());
+    // Each sound once the message is fully in, a third of a second after it
+    // began; the first began when it was posted, at 0.
+    EXPECT_NEAR(g_playedAt[0], 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(g_playedAt[1] - showings[1].first, 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(g_playedAt[2] - showings[2].first, 1.0f / 3.0f, 0.05f);
+    // Four seconds (slide-in included) plus the slide-out each, in order.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Showing& s = showings[i];
+        EXPECT_EQ(s.text, texts[i]);
+        EXPECT_NEAR(s.last - s.first, 4.0f + 1.0f / 3.0f, 0.1f)
+            << std::string(s.text.begin(), s.text.end());
+        if (i > 0) {
+            EXPECT_LT(showings[i - 1].last, s.first);
         }
-        if (g_played.size() > sounds.size()) sounds.emplace_back(t, g_played.back());
-    }
-    ASSERT_EQ(g_played, (std::vector<SoundSample*>{Sample(1), Sample(2), Sample(3)}));
-    // Each sound once the message is fully in, a third of a second after it began.
-    EXPECT_NEAR(sounds[0].first, 1.0f / 3.0f, 0.05f);
-    EXPECT_NEAR(sounds[1].first - spans[u"two"].first, 1.0f / 3.0f, 0.05f);
-    // Four seconds (slide-in included) plus the slide-out each, in order.
-    for (const char16_t* m : {u"one", u"two", u"three"}) {
-        const float span = spans[m].second - spans[m].first;
-        EXPECT_NEAR(span, 4.0f + 1.0f / 3.0f, 0.1f) << std::string(m, m + 3);
-    }
-    EXPECT_LT(spans[u"one"].second, spans[u"two"].first);
-    EXPECT_LT(spans[u"two"].second, spans[u"three"].first);
+    }
     EXPECT_TRUE(ticker->Idle());
     EXPECT_EQ(ticker->shown, 0);
     EXPECT_FLOAT_EQ(ticker->picture->y, ticker->restY);
@@ -125,15 +142,10 @@
     Step(0.02f);
     EXPECT_EQ(ticker->messages.size(), 19u);
     EXPECT_EQ(std::u16string(ticker->messages.front()->lines.LineAt(0)), u"mG");
-    std::vector<std::u16string> order;
-    for (int i = 0; i < 20 * 25 * 5; ++i) {
-        Step(0.05f);
-        if (!Shown().empty() && (order.empty() || order.back() != Shown()))
-            order.push_back(Shown());
-        if (ticker->Idle()) break;
-    }
-    ASSERT_EQ(order.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(order[i][1], static_cast<char16_t>(u'A' + i)) << i;
+    for (int i = 0; i < 20 * 25 * 5 && !ticker->Idle(); ++i) Step(0.05f);
+    ASSERT_EQ(showings.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(showings[i].text[1], static_cast<char16_t>(u'A' + i)) << i;
     EXPECT_EQ(ticker->messages.size(), 19u);
     // Clearing frees everything and leaves the ticker idle.
     ticker->Clear();
